The level conversion tests only check whether the inconsistency warning appears, as a yes or no. ConvertGrades returns the number of graded slots it could not convert, and no test looks at that number, so a wrong count would go unnoticed as long as it stayed above zero. Please have the existing table state the expected count and check it against ConvertGrades directly, along with the resulting slots. Also cover which grades count when the level is unknown, a level above 3, and the elective and overall grade slots. The existing warning checks must stay.

ConversionCase currently ends in a bool, inconsistent, and ConvertsAfterYes uses it only to decide whether the warning is appended to the expected log. The conversion header promises more: ConvertGrades returns the number of graded slots that could not be converted, and a level outside 0..3 makes every graded slot count. A bool cannot express that number, so the table loses the information before any check could use it.

UnknownOldLevel shows the gap. It goes from level -1 to level 2 with the grades "3", "-" and "4", and its last member is true. The present test expects the question and one warning. That expectation would hold equally if the count were 1 because the loop stopped at the first graded slot, or 25 because the mark "-", which also fills every slot past the given ones, was counted as well. With the count in the table the case says 2, and either mistake fails.

The count cannot be checked through the prompter, because the warning text carries no number and appears once however many slots are affected. ConvertGrades is declared as the conversion without questions or messages, so calling it directly is the natural way to reach the value. I run it over the same parameter table instead of writing a second one. Each case then also checks that the direct call leaves the same slots as the path through the question, which costs no further data.

I replace the bool instead of putting a number next to it. Two members could contradict each other, for example a count of 0 with the warning expected, and the warning follows from the count anyway. The log check in ConvertsAfterYes therefore appends the warning when inconsistencies is above 0, which gives the same expected log as before for UnknownOldLevel, UnknownNewLevel and UnknownLevelWithoutGrades. The default becomes 0, so cases that leave the member out still expect no warning, and they now also expect ConvertGrades to return 0.

The table should also pin which grades count. The header limits the conversion to slots whose grade is "1" to "8". I want a case from level -1 to level 3 holding "1", "8", "0", "9", "e" and an empty grade, with the slots unchanged and a count of 2. This puts both ends of the range next to the values just outside it. An off-by-one at either end, or a check that accepts any digit, would change the count, whereas a plain yes or no would still be satisfied.

The unknown level cases so far use only -1, the value stored for typed text, although the documented rule is any level outside 0..3. A case from level 3 to level 4 covers the other side. With the grades "3" and "5" under level letter "-", a conversion that lacked an upper bound would shift them by 1 to "4" and "6". The case expects them unchanged and a count of 2.

The table fills slots from the first one, so it says little about slots at the far end of the record. A separate test puts a grade in slot 19 and another in slot 25, the first elective and the overall grade, and leaves the mark "-" everywhere else. ConvertGrades from -1 to 2 must then return 2, and the bytes of the record must equal those taken before the call. If the count ended at the 18 subjects it would be 0, and the user would get no warning about those grades.

I leave a direct call with a new level of 0 alone. ConvertGradesOnLevelChange handles that level with its own question and changes nothing, and the header does not say what ConvertGrades itself returns for it, so any expectation would be a guess. The comment at the top of the file describes the table as saying whether the warning follows, so it has to change along with the member. Nothing outside the tests is affected, and the expected message texts stay as they are.

@@ -2,9 +2,10 @@
  * Tests ConvertGradesOnLevelChange, which asks after a level change whether grades should be
  * converted. On a yes, it shifts each slot's grade by the level difference, leaving alone slots
  * with a fixed level letter and grades that are marks. A parameterised table gives the slots
- * before and after, and whether the inconsistency warning follows the question. Further tests
- * cover the elective slots, a no answer, and a new level of 0. Slots are written in UTF-8 and
- * converted to Windows-1252 when stored and back when read.
+ * before and after, and how many slots count as inconsistent; with at least one, the warning
+ * follows the question. The same table runs through ConvertGrades, which returns that count
+ * without asking. Further tests cover the elective slots, a no answer, and a new level of 0.
+ * Slots are written in UTF-8 and converted to Windows-1252 when stored and back when read.
  */
 #include "grades/LevelConversion.h"
 
@@ -36,8 +37,9 @@
     int newLevel;
     std::vector<Slot> before;  // slots 1, 2, ...
     std::vector<Slot> after;
-    // True when the inconsistency warning must follow the question in the log.
-    bool inconsistent = false;
+    // Number of graded slots that cannot be converted. When it is above 0, the inconsistency
+    // warning must follow the question in the log.
+    int inconsistencies = 0;
 };
 // Test names and failure output show the case, not a byte dump.
 inline void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.what; }
@@ -82,10 +84,19 @@
     EXPECT_EQ(slotsOf(r, c.before.size()), c.after);
     // The log must hold the question, then the warning when the case expects one.
     std::vector expected{kAskConvert};
-    if (c.inconsistent)
+    if (c.inconsistencies > 0)
         expected.push_back(test::Shown::warning("Beim Umrechnen der Bewertungen trat mindestens eine Unstimmigkeit auf!\n"
                                                 "Kontrollieren Sie unbedingt die Richtigkeit der Bewertungen!"));
     EXPECT_EQ(p.log(), expected);
+}
+
+// The warning text holds no number, so the count is checked on the conversion itself.
+TEST_P(LevelConversion, CountsInconsistenciesWithoutAsking)
+{
+    const auto& c = GetParam();
+    TZgnRec r = recordWith(c.before);
+    EXPECT_EQ(ConvertGrades(r, c.oldLevel, c.newLevel), c.inconsistencies);
+    EXPECT_EQ(slotsOf(r, c.before.size()), c.after);
 }
 
 // In Level2to3, grade 3 under "-", "" or "x" becomes 4 (shift 3 - 2 = 1), under "E" it stays 3,
@@ -121,10 +132,16 @@
                        {{"4", "E"}, {"4", "M"}, {"4", "Z"}, {"4", "-"}, {"4", ""}}},
         ConversionCase{"MarksUntouched", 1, 3, {{"-", "Ü"}, {"e", "-"}, {"", ""}, {"0", "-"}, {"9", "-"}, {"n", ""}},
                        {{"-", "Ü"}, {"e", "-"}, {"", ""}, {"0", "-"}, {"9", "-"}, {"n", ""}}},
-        // A typed level (stored as -1) converts nothing and warns once.
-        ConversionCase{"UnknownOldLevel", -1, 2, {{"3", "-"}, {"-", "-"}, {"4", "G"}}, {{"3", "-"}, {"-", "-"}, {"4", "G"}}, true},
-        ConversionCase{"UnknownNewLevel", 1, -1, {{"3", "-"}, {"4", "Ü"}}, {{"3", "-"}, {"4", "Ü"}}, true},
-        ConversionCase{"UnknownLevelWithoutGrades", 0, -1, {{"-", "-"}}, {{"-", "-"}}, false}),
+        // A typed level (stored as -1) converts nothing, counts every graded slot and warns once.
+        ConversionCase{"UnknownOldLevel", -1, 2, {{"3", "-"}, {"-", "-"}, {"4", "G"}}, {{"3", "-"}, {"-", "-"}, {"4", "G"}}, 2},
+        ConversionCase{"UnknownNewLevel", 1, -1, {{"3", "-"}, {"4", "Ü"}}, {{"3", "-"}, {"4", "Ü"}}, 2},
+        // Only "1" to "8" are grades; the other four slots hold marks or nothing and do not count.
+        ConversionCase{"UnknownLevelCountsOneToEight", -1, 3,
+                       {{"1", "-"}, {"8", "-"}, {"0", "-"}, {"9", "-"}, {"e", "-"}, {"", ""}},
+                       {{"1", "-"}, {"8", "-"}, {"0", "-"}, {"9", "-"}, {"e", "-"}, {"", ""}}, 2},
+        // A level above 3 is as unknown as -1: the grades do not move by 4 - 3.
+        ConversionCase{"LevelAboveThree", 3, 4, {{"3", "-"}, {"5", "-"}}, {{"3", "-"}, {"5", "-"}}, 2},
+        ConversionCase{"UnknownLevelWithoutGrades", 0, -1, {{"-", "-"}}, {{"-", "-"}}, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // Slots 19 and 25 shift by 2 - 1 = 1 as well: grade 2 becomes 3 and grade 3 becomes 4.
@@ -138,6 +155,17 @@
     ConvertGradesOnLevelChange(r, 1, 2, p);
     EXPECT_EQ(r.slot(19).Note, "3");
     EXPECT_EQ(r.slot(25).Note, "4");
+}
+
+// Only slots 19 and 25 hold a grade, so a count that ended at the subjects would be 0.
+TEST(LevelConversionSlots, ElectiveSlotsAndTheOverallGradeAreCountedToo)
+{
+    TZgnRec r = recordWith({});
+    r.slot(19).Note = "2";
+    r.slot(25).Note = "3";
+    const TZgnRec before = r;
+    EXPECT_EQ(ConvertGrades(r, -1, 2), 2);
+    EXPECT_EQ(toBytes(r), toBytes(before));
 }
 
 TEST(LevelConversionQuestions, AnsweringNoChangesNothing)
